The counter tests read the move number and the clock only from a picture with one device pixel per classic pixel. The main window can also be zoomed or shown on a screen with a higher pixel ratio, where the digits cover more device pixels, and no counter test here checks that.

Please cover the doubled size, reached once through the zoom and once through the pixel ratio. The digits must be right, the colon must stay untouched, and a game's counters must survive zooming in and back out. The existing checks must stay as they are.

The helper `ZifferBei` cuts a cell of 22 x 30 pixels out of the picture at (x, y) and compares it with the ten cells of the digit strip. `Zuganzeige` and `Zeitanzeige` call it at fixed positions and join the results into a text. All of these numbers are classic pixels, and they are used directly as pixel positions in the image. That is correct only while one classic pixel is one device pixel.

`Brettbild` offers `ZoomSetzen` and `VerhaeltnisSetzen`, and its `kopie()` returns the client area in device pixels. At a doubled scale, the first move digit therefore lies at (1130, 620) and measures 44 x 60, while the helper would still look at (565, 310) with a cell of 22 x 30. That place belongs to another part of the picture, so the helper would most likely find no match and return -1 for each cell. `Zuganzeige` would then give "-1-1-1-1" for a correctly painted 1234. The helpers need to know the scale before any test at that size can mean something.

I give the three helpers a `skala` parameter with the default 1. The calls in the existing tests then stay as they are and compute the same rectangles as today: for x = 565 and y = 310 the cell is still (565, 310, 22, 30), and digit d of the strip still starts at 22 * d. With `skala` 2 the position, the cell size and the step along the strip all double, so digit 3 is cut from the strip at x = 132 with a size of 44 x 60.

The strip itself also has to exist at the doubled size. The board takes its art from double-size bitmaps above a scale of 1, so enlarging the small strip in the test would probably not match pixel for pixel. I take the doubled strip from `haupt::Kunst("imgZiffern", 2.0)`, which is the declared way to get art at a given scale, and convert it to RGB32 like the small one. This means the doubled test relies on the program's own art loader. It therefore checks placement and choice of digit rather than the decoding of the art. The single-size strip still comes straight from the compiled-in art, so that comparison keeps its independence.

An alternative is to scale `kopie()` down to 755 x 475 and reuse the helpers unchanged. Smoothing would alter the pixels and force a tolerance, and a digit shifted by one device pixel could slip through. Exact comparison at the real size is stricter and keeps the style of the file. I also leave out fractional scales such as 1.25, where cell edges are rounded and cells may differ in width. That would need its own geometry in the helper, so an integer `skala` of 1 or 2 is enough here.

Both strips are function-local statics, so each is decoded once for the whole test run. A reference then picks the one that belongs to the scale.

The first new test runs over two ways to the same scale: zoom 2 with ratio 1, and zoom 1 with ratio 2. The product is 2 in both cases, but they enter through different setters, so a mistake in one of them shows on its own, and a `SCOPED_TRACE` names the pair that fails. The move numbers 123, 4567 and 89 together show every digit from 0 to 9, including the leading zeros of "0123" and "0089". For the clock, 1425 seconds must read "23:45".

The colon needs the same care as at the single size. The existing check compares pixel (609, 387) with the background; at the doubled scale this becomes (1218, 774). It lies between the minute cells, which end at 1206, and the second cells, which begin at 1230. The background is requested with the same ratio and zoom, so both images use the same pixel grid.

The second test pins what happens during a game. The counters are set to 1234 moves and 3599 seconds first, and only then does the zoom change to 2 and later back to 1. The class promises that what is shown stays when the scale changes, so the texts must be "1234" and "59:59" at both sizes without another call to `ZeigeZugNr` or `ZeigeZeit`. `ZoomSetzen` also says whether the zoom changed, and the test asserts that, because otherwise the readings would be taken at the wrong scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "main/brettbild.h"
+#include "main/brettkunst.h"
 #include "kunst.h"
 
 using haupt::Brettbild;
@@ -11,32 +12,36 @@
 
 QImage Kunst(const char* name) { return kunst::Bild(QLatin1String(name)).convertToFormat(QImage::Format_RGB32); }
 
-// Which digit of the strip the 22 x 30 cell at (x, y) shows, or -1.
-int ZifferBei(const QImage& bild, int x, int y)
+// Which digit of the strip the 22 x 30 cell at (x, y) shows, or -1. The cell is in classic
+// pixels; the picture has `skala` (1 or 2) device pixels for each.
+int ZifferBei(const QImage& bild, int x, int y, int skala = 1)
 {
-    static const QImage streifen = Kunst("imgZiffern");
+    static const QImage einfach = Kunst("imgZiffern");
+    static const QImage doppelt = haupt::Kunst("imgZiffern", 2.0).convertToFormat(QImage::Format_RGB32);
+    const QImage& streifen = skala == 2 ? doppelt : einfach;
+    const int breite = 22 * skala, hoehe = 30 * skala;
     for (int d = 0; d <= 9; ++d)
-        if (bild.copy(x, y, 22, 30) == streifen.copy(22 * d, 0, 22, 30))
+        if (bild.copy(x * skala, y * skala, breite, hoehe) == streifen.copy(breite * d, 0, breite, hoehe))
             return d;
     return -1;
 }
 
-QString Zuganzeige(const QImage& bild)
+QString Zuganzeige(const QImage& bild, int skala = 1)
 {
     QString text;
     for (int x : {565, 587, 609, 631})
-        text += QString::number(ZifferBei(bild, x, 310));
+        text += QString::number(ZifferBei(bild, x, 310, skala));
     return text;
 }
 
-QString Zeitanzeige(const QImage& bild)
+QString Zeitanzeige(const QImage& bild, int skala = 1)
 {
     QString text;
     for (int x : {559, 581})
-        text += QString::number(ZifferBei(bild, x, 380));
+        text += QString::number(ZifferBei(bild, x, 380, skala));
     text += QLatin1Char(':');
     for (int x : {615, 637})
-        text += QString::number(ZifferBei(bild, x, 380));
+        text += QString::number(ZifferBei(bild, x, 380, skala));
     return text;
 }
 
@@ -66,6 +71,40 @@
     EXPECT_EQ(bild.kopie().pixel(609, 387), bild.hintergrund().pixel(609, 387));
 }
 
+// The zoom and the screen's pixel ratio lead to the same doubled cells.
+TEST(Zaehler, ZiffernInDoppelterGroesse)
+{
+    const std::pair<double, double> massstaebe[] = {{2.0, 1.0}, {1.0, 2.0}};
+    const std::pair<int, const char*> faelle[] = {{123, "0123"}, {4567, "4567"}, {89, "0089"}};
+    for (auto [zoom, verhaeltnis] : massstaebe) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << verhaeltnis);
+        Brettbild bild;
+        bild.ZoomSetzen(zoom);
+        bild.VerhaeltnisSetzen(verhaeltnis);
+        bild.HintergrundZeichnen();
+        for (auto [zuege, text] : faelle) {
+            bild.ZeigeZugNr(zuege);
+            EXPECT_EQ(Zuganzeige(bild.kopie(), 2), QLatin1String(text));
+        }
+        bild.ZeigeZeit(1425);
+        EXPECT_EQ(Zeitanzeige(bild.kopie(), 2), QLatin1String("23:45"));
+        EXPECT_EQ(bild.kopie().pixel(1218, 774), bild.hintergrund(verhaeltnis, zoom).pixel(1218, 774));
+    }
+}
+
+TEST(Zaehler, ZoomwechselBehaeltDieZaehler)
+{
+    Brettbild bild;
+    bild.HintergrundZeichnen();
+    bild.ZeigeZugNr(1234);
+    bild.ZeigeZeit(3599);
+    for (int zoom : {2, 1}) {
+        ASSERT_TRUE(bild.ZoomSetzen(zoom));
+        EXPECT_EQ(Zuganzeige(bild.kopie(), zoom), QLatin1String("1234"));
+        EXPECT_EQ(Zeitanzeige(bild.kopie(), zoom), QLatin1String("59:59"));
+    }
+}
+
 TEST(Zaehler, BeschriftungNachSprache)
 {
     const QImage schrift = Kunst("imgSchrift");
